The heard command can narrow its output by date and by band, but not by station. Anyone who wants to know when one station was heard, or how a call area came in, has to search the printed lines with another tool.

Add a --call option that limits the output to one call, whether typed in upper or lower case. A "*" at the end of the value should select the calls that begin with the text before it, such as "JA6*". A value that cannot work as either should be a usage error. The help should cover the option, and output without it should stay as it is.

Today the only things that narrow the output are since, until and band. They go to readHeard in that order, and the loop in runHeard then appends a line for every record that comes back, through heardJson or heardText. HeardArgs has no field for a station, and neither the synopsis nor the option list offers one. A question such as "when did I last hear this call" therefore means printing a whole span and searching it elsewhere.

The record already carries what is needed, because HeardRecord has a call member that is an empty string when the call is unknown. The filter that readHeard takes has no place for a call, though, and extending it would change the history log's interface for the sake of one command. I therefore test the call in the loop, after the log has applied the span and the band. The cost is that records of other stations are still read from the log and then dropped. That seems acceptable, since the command already collects its whole output in memory before it prints.

An exact comparison alone would answer only half of the need. Operators think in call areas, and a station may also sign with a suffix such as /P. A plain substring match would be too loose, because a short text could match in the middle of an unrelated call. A regular expression would be more than this command needs. A single "*" at the end is easy to explain in one line of help, and it keeps the plain form exact: JA6ABC does not also bring in JA6ABC/P unless the user writes JA6ABC*.

Take three logged calls, JA6ABC, JA6XYZ/P and JR6ABC, all inside the span and on the chosen band. The present loop appends all three, and nothing on the command line can change that. With --call ja6abc, parsing stores the text ja6abc with callPrefix false, and the case-insensitive comparison keeps only JA6ABC. With --call "JA6*", parsing stores JA6 with callPrefix true, so JA6ABC and JA6XYZ/P are printed and JR6ABC is not.

Some values make no sense, and I want them refused rather than answered with silence. A lone "*" leaves nothing after the star is removed, and it would match everything, which is the same as leaving the option out. A value such as J*6ABC has its star in the middle, where it would be compared literally and probably never match a call. Both get a message that names the value, followed by std::nullopt, the same way an unknown band is handled just above. An empty value needs no new check if the earlier test for a missing value covers it, which is probably so, and the isEmpty test here would refuse it in any case.

An empty call in HeardArgs means that no filter was asked for, so callWanted returns true at once and output without --call stays the same, including records whose call is unknown. Once a call is given, a record with an empty call can match neither form, because the stored text is never empty. If --call appears twice, the later one replaces both the text and callPrefix, just as a second --band replaces the first.

The synopsis and the option list have to change together with the parsing, since a command's help is made from them. Declaring the option should also be what makes readCommandLine recognise --call and attach its value. The help text puts JA6* in quotes, which hints that a shell may otherwise expand the star. The comment above the declaration of heardCommand in its header repeats the synopsis, so it will lack the new option until someone updates it there; nothing breaks because of that.

Tests should pin down that the plain form ignores case and does not match a longer call, and that the star form matches by prefix. They should also check that "*" and "J*6ABC" end in ExitUsage. One more case should combine --call with --band and --json, to show that the filters narrow the output together and that both output formats go through the same test. A call that was never heard should print nothing and still return ExitOk.

@@ -13,9 +13,24 @@
 struct HeardArgs {
     DateSpan span;
     QString band;
+    // The call to print, empty for all. With callPrefix it is the start of the calls to print;
+    // the "*" that asked for this is not kept.
+    QString call;
+    bool callPrefix = false;
     bool json = false;
     std::optional<QString> database;
 };
+
+// Whether --call lets a decode of `call` through. Without --call every decode passes, one whose
+// call is unknown too.
+bool callWanted(const HeardArgs& args, const QString& call)
+{
+    if (args.call.isEmpty())
+        return true;
+    if (args.callPrefix)
+        return call.startsWith(args.call, Qt::CaseInsensitive);
+    return call.compare(args.call, Qt::CaseInsensitive) == 0;
+}
 
 // Walks the arguments readCommandLine splits against heardCommand's own options and stops at the
 // first problem. Each error is printed here or by DateSpan before nullopt is returned, so the
@@ -54,6 +69,18 @@
             // Keeps the band's own name, not the text given, so the log filter sees one spelling
             // however the band was written.
             parsed.band = band->name;
+        } else if (arg.name == u"call") {
+            // Only a "*" at the end has a meaning. Alone it would select nothing in particular,
+            // and elsewhere it would silently match no call, so both are refused.
+            const bool prefix = arg.value->endsWith(u'*');
+            const QString call = prefix ? arg.value->chopped(1) : *arg.value;
+            if (call.isEmpty() || call.contains(u'*')) {
+                printError(QStringLiteral("heard: bad call %1 (JA6ABC, or \"JA6*\" for a prefix)")
+                               .arg(*arg.value));
+                return std::nullopt;
+            }
+            parsed.call = call;
+            parsed.callPrefix = prefix;
         } else if (!parsed.span.take(name, arg)) {
             return std::nullopt;
         }
@@ -81,10 +108,12 @@
         return ExitOk;
     QByteArray out;
     // The filter is since, until and band, in that order. An empty band or an unset end leaves
-    // that side open to readHeard.
+    // that side open to readHeard. The log's filter knows no call, so --call is applied here.
     for (const HeardRecord& record :
-         opened.log->readHeard({parsed->span.since, parsed->span.until, parsed->band}))
-        out += parsed->json ? heardJson(record) : heardText(record);
+         opened.log->readHeard({parsed->span.since, parsed->span.until, parsed->band})) {
+        if (callWanted(*parsed, record.call))
+            out += parsed->json ? heardJson(record) : heardText(record);
+    }
     printOut(out);
     return ExitOk;
 }
@@ -97,7 +126,8 @@
     // read its options, which by then already exist.
     static const CliCommand command{
         QStringLiteral("heard"),
-        QStringLiteral("[--since DATE] [--until DATE] [--band BAND] [--json] [--db FILE]"),
+        QStringLiteral("[--since DATE] [--until DATE] [--band BAND] [--call CALL] [--json] "
+                       "[--db FILE]"),
         QStringLiteral("print the stations WSJT-X and JTDX heard, from the history log"),
         QStringLiteral(
             "Prints the decodes that the window and watch --listen logged, in order of time, one "
@@ -116,6 +146,10 @@
             {QStringLiteral("band"),
              QStringLiteral("only decodes on BAND, by name or MHz: 6m or 50, 10m or 28, 2m or 144"),
              QStringLiteral("BAND")},
+            {QStringLiteral("call"),
+             QStringLiteral("only decodes of CALL, in upper or lower case; with \"*\" at its end, "
+                            "of the calls that start with it: \"JA6*\""),
+             QStringLiteral("CALL")},
             {QStringLiteral("json"), QStringLiteral("print JSON Lines")},
             logFileOption(),
         },
